The kept-forms test ends a form in two ways: through TearDownForm, or with a plain delete. It counts a signal only after the form's destructor has run. QuietenForTearDown promises more: once it is called, no focus change or open editor's commit reaches the form's slots, although the form still exists. That promise is not checked on its own, so a regression in it could pass unnoticed. Please cover a form that is quietened, stays alive hidden, and is deleted afterwards, both with an entry typed in the box and with a cell open. The existing checks must stay as strict as they are.

The test runs each case through a loop over a bool, tornDown. When it is true the form goes to TearDownForm, and when it is false the form is simply deleted. After QApplication::processEvents, the first way expects heard.late to be empty, and the second expects it not to be empty. That second expectation is valuable, because it proves that the fixture still shows the fault.

The weak point is in what gets recorded. THeard::hear keeps a signal only if formDestroyed is true, so a signal that arrives while the form is still whole is dropped. For TearDownForm that is a deliberate choice, since the danger is a slot running when only the QWidget part of the form is left. The consequence is that the test says nothing about the moment when the form is hidden but not yet destroyed.

The header makes a stronger promise about that moment. QuietenForTearDown cuts the signals of the window and of everything in it, cuts the window's connections to the application's signals, and only then hides it, so that whatever the hiding moves reaches no slot. It is also a public function, meant for a window that is quietened in one place and destroyed in another. The program probably uses it that way for a window that it does not delete through TearDownForm, so the promise deserves its own check.

Take the case where a cell is open with "20" typed in it. Suppose QuietenForTearDown hid the form before cutting the signals. The focus change, and probably the cell commit, would then reach the slots while formDestroyed is still false. Under the present lines hear drops both, late stays empty, and the torn-down leg passes. With recording switched on just before the call, late would hold at least "focus change" and the comparison with an empty vector would fail. With the documented order of cutting first and hiding second, late is empty and the new leg passes.

So THeard needs a second condition for recording. I add a flag, quietened, which the test sets right before it calls QuietenForTearDown, and hear records when either flag is true. The flag is false by default, so the two existing endings record exactly what they record today. I prefer this to recording everything from the start, because moving the focus before the end of the form legitimately reaches the slots, and those signals would have to be filtered out again.

A third ending does not fit a bool. I could add a second bool or an enum with a switch, but the test already describes its cases as a small struct with a text and a std::function. I follow that pattern with a struct called Ending, which holds the text for the trace, whether nothing may be heard, and the function that ends the form. The trace texts ", torn down" and ", deleted as it is" come out unchanged, and the final branch reads ending.quiet where it used to read tornDown. Because the endings are crossed with the cases, the new one runs for the typed entry and for the open cell without further setup.

Inside the new ending the order of the steps matters. The flag is set first, then QuietenForTearDown is called, then events are processed while the form still exists. Processing events there is needed because a platform may deliver the window's deactivation, and with it the focus change, only through the event loop. If the form were deleted at once, a late delivery of that kind would be mixed up with whatever the destructor causes.

After that the ending checks three things: the form is hidden, its destructor has not run, and late is empty. The first two pin down that QuietenForTearDown hides the window but leaves its deletion to the caller. Reading form->isHidden() is safe at that point because the form is still alive, and if the function ever deleted the form, formDestroyed would show it. The ending then deletes the form with a plain delete, and the common check after the second processEvents confirms that the deletion adds nothing to late.

I considered a control ending that hides the form without quietening it and expects signals to arrive. What a bare hide() delivers, and when, may depend on the platform, so such an expectation could be fragile. The plain delete already proves that the slots are connected and that losing the form moves the focus or commits the editor, and that leg keeps its message about the fixture no longer showing the fault.

Two comments need to follow the change. The one on THeard says that it holds what arrives once the destructor has run, which is no longer the full rule, and the one above the test lists only two ways for the form to end. Nothing outside the test has to change, because QuietenForTearDown is already declared in the included header.

@@ -17,13 +17,15 @@
 namespace tessaran {
 namespace {
 
-// What reaches the form's slots once its own destructor has run.
+// What reaches the form's slots once its own destructor has run, or, for a
+// form quietened and still whole, from the moment it is quietened.
 struct THeard {
     bool formDestroyed = false;
+    bool quietened = false;
     std::vector<std::string> late;
     void hear(const char *what)
     {
-        if (formDestroyed)
+        if (formDestroyed || quietened)
             late.emplace_back(what);
     }
 };
@@ -57,8 +59,9 @@
 
 // The form shown and active with an entry typed in its box, or a cell open
 // with a number typed in it, then ended: torn down, nothing reaches it once
-// its destructor has run; deleted as it is (the fault the tear-down
-// prevents), the same moves reach it.
+// its destructor has run; quietened and deleted later, nothing reaches it
+// from the quietening on, though it is still whole; deleted as it is (the
+// fault the tear-down prevents), the same moves reach it.
 TEST(KeptForms, NoFocusChangeOrCommitReachesAFormTornDown)
 {
     struct Case {
@@ -81,9 +84,32 @@
              QTest::keyClicks(editor, "20");
          }},
     };
+    struct Ending {
+        const char *what;
+        bool quiet; // nothing may be heard
+        std::function<void(TWatchedForm *, THeard &)> end;
+    };
+    const Ending endings[] = {
+        {"torn down", true,
+         [](TWatchedForm *form, THeard &) { TearDownForm(form); }},
+        {"quietened, deleted later", true,
+         [](TWatchedForm *form, THeard &heard) {
+             heard.quietened = true;
+             QuietenForTearDown(form);
+             // What the hiding moves may come only with the next events.
+             QApplication::processEvents();
+             // Hidden, and left whole for its owner to delete.
+             EXPECT_FALSE(heard.formDestroyed);
+             EXPECT_TRUE(form->isHidden());
+             EXPECT_EQ(heard.late, std::vector<std::string>{});
+             delete form;
+         }},
+        {"deleted as it is", false,
+         [](TWatchedForm *form, THeard &) { delete form; }},
+    };
     for (const Case &c : cases) {
-        for (bool tornDown : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (tornDown ? ", torn down" : ", deleted as it is"));
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
             THeard heard;
             // Something outside the form keeps the focus when it goes.
             QLineEdit elsewhere;
@@ -94,12 +120,9 @@
             form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form));
             c.leaveOpen(*form);
-            if (tornDown)
-                TearDownForm(form);
-            else
-                delete form;
+            ending.end(form, heard);
             QApplication::processEvents();
-            if (tornDown)
+            if (ending.quiet)
                 EXPECT_EQ(heard.late, std::vector<std::string>{});
             else
                 EXPECT_FALSE(heard.late.empty()) << "the fixture no longer shows the fault";
